fitColourMap turns down some recolouring effects that the blend can reproduce. When a tint lifts the picture so far that its bright pixels reach full white, the shader's output is cut off there, and those pixels pull the fitted scale and offset away from the true ones. The effect then counts as something other than a colour map and loses the cheap path in the upscale. Such a tint should be recognised, with its real scale and offset. Effects that already give a map must keep the same result, and a scale above one must still be refused.

The fit for each channel is a least squares line of the output bytes against the input bytes, taken over all the pixels. The result is then held against each pixel with std::clamp, because, as the comment there says, the blend clamps as the shader's output does. So the check already allows for output that stops at 1.0, while the sums that produce the line do not. The two halves of the function disagree about what a valid map looks like.

The cause is in the sums. A pixel whose true value is 1.2 comes back as byte 255, which enters sy and sxy as 1.0. That flattens the slope and raises the offset. The line that comes out then misses the pixels that were not cut off, and the clamped comparison, which would have accepted the right line, rejects the wrong one.

Four pixels show it. Take inputs 0, 51, 102 and 204 in one channel and a shader that adds 0.4, so the outputs are 102, 153, 204 and 255. The present sums give a scale of about 0.743 and an offset of 0.44. For input 0 that predicts 0.44 where the shader gave 0.4, an error of 0.04 against a kTolerance of about 0.0059, so there is no map. Fitted from the first three pixels alone, the scale is 1 and the offset is 0.4. The fourth pixel then predicts 1.2, which clamps to 1.0 and matches byte 255.

I want the cut-off pixels left out of the sums but kept in the check. Leaving them out of both would let a shader do anything at all to its bright pixels, as long as they ended up white. With the check still covering them, a shader that jumps to white too early is refused, because the line predicts something darker there. Loosening kTolerance is no alternative: an error of 0.04 is far beyond rounding, and accepting it would show the wrong colours in the window.

I also do not want to drop white pixels from the start. A shader that paints a channel fully white returns 255 everywhere, and that is a sound map with scale 0 and offset 1, yet without the white pixels there would be nothing left to fit. So the fit from all pixels goes first, exactly as it does now, and the second fit runs only when the first finds no line that holds. Any output that gives a map today therefore gives the same scale and offset afterwards, and the second pass over the small probe costs something only for effects that would otherwise be refused.

Only byte 255 needs this treatment. The header limits a map to scales and offsets within 0..1, so a map that the blend can apply never goes below zero by more than rounding, and an output of 0 is a real value worth fitting. The same limit keeps overbright effects out. With the same four inputs doubled, the outputs are 0, 102, 204 and 255. The sums over all four pixels give a scale of about 1.23, and the second fit gives 2, so both are refused.

The arithmetic needs one extra guard. The count can no longer be n, since skipped pixels must not be counted, so it has to grow along with the sums. If every output is 255, the second fit has a count of zero, and dividing by it would make spread NaN, which the comparison with 0 lets through. An explicit return for an empty count closes that. If the remaining pixels all have input 0, spread is 0 and the existing test refuses the fit.

To run the fit twice without writing it out twice, I make the loop body a local function of the channel and of which pixels to use, returning the unclamped scale and offset. The final clamp to 0..1 stays where the map is filled in. A test should pin down a tint with scale 1 and a clear positive offset over the probe colours, expecting both values back within rounding. It should also cover a channel that is white throughout, a multiplied picture that saturates and stays refused, and a hard threshold to white, which must not pass for a map either.

@@ -10,6 +10,17 @@
 // Each output byte is the shader's value rounded once; a fit from rounded
 // bytes strays a little more.
 constexpr double kTolerance = 1.5 / 255;
+
+// An output byte at the top of its range may have been cut off there: the
+// shader's own value can lie anywhere above it. The bottom needs no such care,
+// as a map within 0..1 never goes below it.
+constexpr std::uint8_t kCutOff = 255;
+
+// One channel's line, out = in * scale + offset, as fitted.
+struct ChannelFit {
+  double scale = 0;
+  double offset = 0;
+};
 
 }  // namespace
 
@@ -41,18 +52,21 @@
   const size_t n = in.size() / 4;
   for (size_t p = 0; p < n; ++p)
     if (std::abs(int(in[p * 4 + 3]) - int(out[p * 4 + 3])) > 1) return std::nullopt;
-  ColourMap map;
-  for (size_t c = 0; c < 3; ++c) {
+  // Fits one channel, from every pixel or only from those surely not cut off,
+  // and holds the line against every pixel either way.
+  const auto fitChannel = [&](size_t c, bool skipCutOff) -> std::optional<ChannelFit> {
     // Least squares of out against in for this channel.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double count = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t p = 0; p < n; ++p) {
+      if (skipCutOff && out[p * 4 + c] == kCutOff) continue;
       const double x = in[p * 4 + c] / 255.0, y = out[p * 4 + c] / 255.0;
       sx += x;
       sy += y;
       sxx += x * x;
       sxy += x * y;
+      count += 1;
     }
-    const double count = static_cast<double>(n);
+    if (count == 0) return std::nullopt;
     const double spread = sxx - sx * sx / count;
     if (spread <= 0) return std::nullopt;
     const double scale = (sxy - sx * sy / count) / spread;
@@ -64,8 +78,17 @@
       // What the window would hold: the blend clamps as the shader's output does.
       if (std::abs(std::clamp(x * scale + offset, 0.0, 1.0) - y) > kTolerance) return std::nullopt;
     }
-    map.scale[c] = static_cast<float>(std::clamp(scale, 0.0, 1.0));
-    map.offset[c] = static_cast<float>(std::clamp(offset, 0.0, 1.0));
+    return ChannelFit{scale, offset};
+  };
+  ColourMap map;
+  for (size_t c = 0; c < 3; ++c) {
+    // From every pixel first: a channel painted white throughout has no others.
+    // Where that line does not hold, pixels cut off at white may have bent it.
+    std::optional<ChannelFit> fit = fitChannel(c, false);
+    if (!fit) fit = fitChannel(c, true);
+    if (!fit) return std::nullopt;
+    map.scale[c] = static_cast<float>(std::clamp(fit->scale, 0.0, 1.0));
+    map.offset[c] = static_cast<float>(std::clamp(fit->offset, 0.0, 1.0));
   }
   return map;
 }
